Long search and replacement texts in the replace list are shortened by counting bytes, so a Shift-JIS text can end in half of a double-byte character. A broken text like that cannot work as a search text, and as a replacement it can damage the page text. Wanted: every shortened text ends after a whole character when the list is read, written, extended or converted from the old form, and halves left by earlier shortening disappear on reading. The check for an already listed search text should also recognise a long text that the list holds in shortened form, which it misses today.

The root of the problem is `cutAt`. It takes a text and a number of bytes and calls `resize` when the text is longer, without looking at what stands at the cut. The texts in `ReplacePair` are Shift-JIS, where most Japanese characters take two bytes, so an odd limit such as the 75 bytes of `kReplaceTextBytes` falls inside a character whenever the text consists of double-byte characters alone.

A concrete case is a search text of 40 times あ, which is the byte pair 82 A0, so 80 bytes. `AppendReplacePair` passes it through `cutAt` with `kReplaceTextBytes` and writes 75 bytes: 37 whole characters and a single 82. The tab follows directly after that byte. `ReadReplaceList` takes everything before the first tab, finds 75 bytes, shortens nothing and hands the half character on.

The half does harm on both sides of a pair. As the end of a search text, the lone 82 probably matches nothing in the page text, so the pair silently does no work. As the end of a replacement it is worse, because the lone lead byte goes into the page text and can combine with the byte after it into a different character. `holdsControlByte` does not catch this, since 82 is neither below 0x20 nor 0x7F.

`CheckNewReplacePair` has a related gap. It compares the complete new search text with the complete text before the tab, and requires `tab == search.size()`. For the 80-byte example the list holds a 75-byte text, so the comparison fails and the result is `kOk` as long as the limit is not reached. The replace list dialog calls both the check and the append, so entering the same long text again puts a second line with the same search text into the list.

I keep `cutAt` as the one place that shortens and change how it finds the end. It walks the text from the start with `SjisCharLength` and stops before the first character that would pass the limit. The example then gives 74 bytes, 37 whole characters. An ASCII text of 80 letters still gives 75 bytes, because each character there is one byte long and the last one fits exactly.

The walk has to begin at the start of the text. Looking only at the byte before the cut and dropping it when `IsSjisLeadByte` says yes would be shorter, but the ranges of lead and trail bytes overlap. A byte that looks like a lead byte can be the second half of a complete character, and that shortcut would then break a character that was whole. The texts are short, so walking them costs nothing that matters.

Lists that already contain a half need one more rule. A stored text of exactly 75 bytes that ends in a lone 82 is not longer than the limit, and `SjisCharLength` counts a lone lead byte as one character, so the walk alone would keep it. I therefore also drop a lone lead byte that sits on the last byte of the limit. In a text shorter than the limit such a byte stays, because shortening did not cause it and it may come from text of a single-byte code page.

That rule has a small price: a text of exactly 75 bytes in a single-byte code page whose last byte falls in the lead byte range loses that byte. I accept this, because the list is defined as Shift-JIS and a cut character is by far the likelier explanation at exactly that length. The rule also keeps the function stable. Shortening a result a second time changes nothing, which matters because the search dialog reads the list and writes it back.

The old binary records have the same weakness in another form. `fieldText` accepts a text that fills all 24 bytes without a NUL, and such a text may have lost the second half of its last character. Passing the result through `cutAt` with `kOldFieldBytes` handles this: 23 ASCII letters followed by a lone 82 become the 23 letters, while 24 ASCII letters or 12 whole double-byte characters come through complete.

For the check I want both sides in the form that reading produces. If `CheckNewReplacePair` cut only the new text, it would compare 74 bytes with a stored 75-byte text that still carries its half, and it would miss the duplicate again. It would also miss a line of up to 150 bytes per text from `WriteReplaceList`. So I divide a line in one helper, `splitLine`, which applies the 75-byte cut, and I let both the reading and the check use it.

This widens what counts as listed. Two search texts that differ only beyond the cut now give `kAlreadyListed`, which is correct because reading gives the same search text for both. Shorter texts are still compared in full, so `ab` does not match a line for `abc`. Lines with a control byte are still compared as before, since `splitLine` does not apply that test, and every line still counts against the limit after its own comparison, so `kListFull` comes at the same point for lines that do not match.

Writing and appending build the same line with different limits, so they share `pairLine`, which takes the limit as a parameter. I keep 150 bytes for `WriteReplaceList` and 75 for `AppendReplacePair`. Making both 75 would be simpler, but it would discard text that a rewrite stores today. The comment on `kWrittenTextBytes` promises the first 75 bytes on reading, which is no longer exact for double-byte text, so it has to speak of the characters that fit.

The file layout does not change: the texts are still separated by a tab and the line still ends with `kLineEnd`. The tab stays safe as a separator because it is not a Shift-JIS trail byte, and `splitLine` still divides at the first one and refuses a line that has no tab or starts with one. An empty replacement remains valid. A search text that is not empty cannot become empty either, since every limit in use is large enough for at least one character.

A test should append a pair with 40 times あ on both sides and expect 74 bytes for each text on reading, and then expect `kAlreadyListed` for the same 80-byte search text. A second case should place a line with 37 times あ and a lone 82 in the file by hand and expect 74 bytes as well. A text of one ASCII letter and 37 double-byte characters should keep all 75 bytes, to pin down the exact fit. For the old form, a record whose 24-byte field ends in a lone lead byte is enough.

@@ -4,6 +4,8 @@
  * refuses unsuitable paths and creates a missing file, so even a check can leave a new empty file.
  * AppendReplacePair tests neither duplicates nor the limit; a caller that wants those rules kept
  * calls CheckNewReplacePair first. Nothing is cached: each call works on the file as it is then.
+ * Only cutAt shortens a text, and it ends the text after a whole Shift-JIS character. Reading and
+ * the duplicate check both take their texts from splitLine, so they agree on what a line holds.
  */
 #include "base/replace_list_file.h"
 
@@ -11,23 +13,40 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-
-#include "base/file_helpers.h"  // for IsRegularFileOfAtMost
+#include <string_view>
+
+#include "base/file_helpers.h"  // for IsRegularFileOfAtMost, IsSjisLeadByte, SjisCharLength
 
 namespace varnel {
 
 namespace {
 
 // Twice kReplaceTextBytes: a text of 100 bytes is written whole, but ReadReplaceList gives back
-// its first 75.
+// only the characters that fit in its first 75.
 constexpr std::size_t kWrittenTextBytes = 150;
 constexpr std::size_t kOldRecordBytes = 48;
 constexpr std::size_t kOldFieldBytes = 24;
 constexpr char kLineEnd[] = "\r\n";
 
-std::string cutAt(std::string text, std::size_t bytes) {
-    if (text.size() > bytes) text.resize(bytes);
-    return text;
+// The text cut to at most the given bytes. It ends after the last character that fits, so a text
+// of double-byte characters can come out one byte shorter than the limit.
+//
+// Lists also hold texts that were cut by bytes alone: they fill the limit exactly and end in the
+// lead byte of a lost character. That byte is dropped too. A lone lead byte in a shorter text
+// stays, since no cut made it.
+std::string cutAt(std::string_view text, std::size_t bytes) {
+    if (text.size() < bytes) return std::string(text);
+    // Walked from the start, because a trail byte can have the value of a lead byte: the bytes
+    // next to the cut alone do not tell where a character begins.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = SjisCharLength(text, end);
+        if (end + length > bytes) break;
+        const bool loneLead = length == 1 && IsSjisLeadByte(static_cast<unsigned char>(text[end]));
+        if (loneLead && end + length == bytes) break;
+        end += length;
+    }
+    return std::string(text.substr(0, end));
 }
 
 // The lines of a file (line ends removed); false when it cannot be opened
@@ -64,11 +83,29 @@
     });
 }
 
-// A text that fills all 24 bytes has no NUL, so the length is bounded as well.
+// A text that fills all 24 bytes has no NUL, so the length is bounded as well. Such a text may
+// have lost the second half of its last character; cutAt then leaves out the first half.
 std::string fieldText(const char* field) {
     std::size_t length = 0;
     while (length < kOldFieldBytes && field[length] != '\0') ++length;
-    return std::string(field, length);
+    return cutAt(std::string_view(field, length), kOldFieldBytes);
+}
+
+// The pair of a line, each text cut to kReplaceTextBytes. False when the line holds no pair: it
+// has no tab or starts with one. Control bytes are not tested here.
+bool splitLine(std::string_view line, ReplacePair& pair) {
+    // The first tab divides the line: "a<TAB>b<TAB>c" gives "a" and "b<TAB>c". An empty
+    // replacement is valid.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) return false;
+    pair.search = cutAt(line.substr(0, tab), kReplaceTextBytes);
+    pair.replace = cutAt(line.substr(tab + 1), kReplaceTextBytes);
+    return true;
+}
+
+// The line of a pair with its line end, each text cut to textBytes.
+std::string pairLine(const ReplacePair& pair, std::size_t textBytes) {
+    return cutAt(pair.search, textBytes) + '\t' + cutAt(pair.replace, textBytes) + kLineEnd;
 }
 
 }  // namespace
@@ -81,11 +118,8 @@
     for (const std::string& line : lines) {
         // Only pairs kept count here; skipped lines do not use up the limit.
         if (static_cast<int>(pairs.size()) >= limit) break;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) continue;
-        // The first tab divides the line: "a<TAB>b<TAB>c" gives "a" and "b<TAB>c". An empty
-        // replacement is valid.
-        ReplacePair pair{cutAt(line.substr(0, tab), kReplaceTextBytes), cutAt(line.substr(tab + 1), kReplaceTextBytes)};
+        ReplacePair pair;
+        if (!splitLine(line, pair)) continue;
         // Tested after the cut, so a control byte beyond the first 75 bytes does not reject the
         // pair.
         if (holdsControlByte(pair.search) || holdsControlByte(pair.replace)) continue;
@@ -97,7 +131,7 @@
 int WriteReplaceList(const std::string& path, const std::vector<ReplacePair>& pairs) {
     std::string text;
     for (const ReplacePair& pair : pairs)
-        text += cutAt(pair.search, kWrittenTextBytes) + '\t' + cutAt(pair.replace, kWrittenTextBytes) + kLineEnd;
+        text += pairLine(pair, kWrittenTextBytes);
     // In the same folder, so the rename stays within one file system and replaces the list in one
     // step.
     const std::string temporary = path + ".tmp";
@@ -124,12 +158,15 @@
     if (search.empty()) return NewPairCheck::kEmptySearch;
     std::vector<std::string> lines;
     if (!readLines(path, lines)) return NewPairCheck::kFileError;
+    // Both texts are compared as ReadReplaceList gives them back. A long text is in the list only
+    // in its cut form, and two texts that differ beyond the cut would search for the same.
+    const std::string wanted = cutAt(search, kReplaceTextBytes);
     int read = 0;
     for (const std::string& line : lines) {
-        const std::size_t tab = line.find('\t');
-        // The whole text before the tab must match byte for byte.
-        if (tab != std::string::npos && line.compare(0, tab, search) == 0 && tab == search.size())
-            return NewPairCheck::kAlreadyListed;
+        ReplacePair listed;
+        // Byte for byte, so upper and lower case are different texts.
+        if (splitLine(line, listed) && listed.search == wanted) return NewPairCheck::kAlreadyListed;
+        // A line without a pair counts as well.
         if (++read >= limit) return NewPairCheck::kListFull;
     }
     return NewPairCheck::kOk;
@@ -152,7 +189,8 @@
     if (!out) return false;
     // Without this the new pair would run on in the unfinished last line.
     if (last != '\n') out << kLineEnd;
-    out << cutAt(pair.search, kReplaceTextBytes) << '\t' << cutAt(pair.replace, kReplaceTextBytes) << kLineEnd;
+    // Cut to what reading gives back, unlike the longer texts of WriteReplaceList.
+    out << pairLine(pair, kReplaceTextBytes);
     return static_cast<bool>(out.flush());
 }
 
